While a handler runs, SectionAssembler still treats the complete section it has just passed on as unfinished. If the handler throws, that section stays behind and can be passed on again with a later packet. If the handler calls Drop on the same assembler, Drop returns 1 although nothing was abandoned, and it clears the bytes that are documented as valid during the call. A complete section should be handed over exactly once, should stay intact until the handler ends, and should not count as dropped. Exceptions should still reach the caller, and ordinary sections should not cost an extra allocation each.

When section_ has reached its full size, Take calls the handler with section_.data() and section_.size(), and clears section_ only after the handler returns. For the whole duration of the call, the member that the header describes as "unfinished; empty for none" therefore holds a section that is finished. As long as the handler returns normally and leaves the assembler alone, nobody notices. The two cases that go wrong are a handler that throws and a handler that calls back into the assembler.

The throwing case comes first. Handler is a std::function, and nothing in its declaration forbids exceptions. If one leaves the handler, section_.clear() is skipped and the complete section remains. Suppose a section has 5 bytes: 3 bytes of header, a section_length of 2, and 2 bytes of body. After the exception, section_ still has 5 bytes. If a later packet leads to Take again, the test section_.size() < kHeaderSize + length compares 5 with 5 and is false, so the handler gets the same 5 bytes a second time. Push probably continues whatever is in section_, so a following packet is enough to trigger this, and a handler that always throws on this section would see it again and again.

The second case is a handler that calls Drop. Demultiplexer.cpp calls Drop on its assemblers in three places and keeps the result in one of them, probably to count lost sections. Whether any of these calls can run underneath a handler for the same PID still has to be checked, but a handler that reacts to a table by changing subscriptions is an obvious way to get there. With the same 5-byte section, Drop finds section_ non-empty, returns 1 and clears it. The header says that Drop returns 1 if there was an unfinished section, and there was none. It also says that the section is valid during the call, yet the vector whose bytes the handler is reading now has size 0.

Both cases have one cause: the complete section leaves the assembler's state too late. The fix is to take it out before the handler starts. Then section_ is empty during the call, which is exactly what its declaration promises when nothing is unfinished. Drop returns 0 without any special case, and an exception finds nothing left to repeat.

Calling section_.clear() before the handler is not an option, because the handler needs the bytes. Copying them into a local vector would work, but it costs a copy and an allocation for each section, and a section can have up to 4096 bytes. A try block that clears and rethrows would cure only the first case. A flag that tells Drop a handler is running would need a new member, and the bytes would still share a vector with the assembler's state. Swapping section_ with an empty local vector moves the bytes without copying them and covers both cases.

A plain swap has one drawback. Today clear() keeps the capacity of section_, so the same storage serves one section after another. If the local vector simply went out of scope, its storage would be freed, and the next section would have to allocate again. I therefore want the buffer to go back to section_ when the handler has finished, including when it finishes with an exception. That calls for a destructor, so I put the swap and the return into a small class, HandedOver, in the unnamed namespace. The header does not change.

The destructor must not overwrite anything that arrived in the meantime. If a handler were to start a new section in the same assembler, section_ would not be empty when the handler returns. HandedOver therefore gives its buffer back only if the member is still empty, and otherwise lets its own storage go. Clearing and swapping a std::vector with the default allocator do not throw, so the destructor is safe while an exception is propagating. Copying a HandedOver would make two objects return a buffer to the same place, so I delete its copy operations.

For an ordinary handler, nothing observable changes. It still gets the same bytes and size, Take still returns from, and section_ is empty again afterwards with its storage kept. An exception still leaves Take as it does now, and I do not catch it, because the assembler cannot know what the failure means. The rest of that packet is therefore still not processed by this call.

Some comments need to follow. The one above Take should say that the section leaves section_ first, since that order is now deliberate. Drop deserves a line about a section that a handler holds, and the file comment should state the rule in general. The file now names std::vector itself, so it should include the vector header directly and not rely on SectionAssembler.h for it.

A test should pin down three things. With the 5-byte section, a handler that throws once must be called once, and a following packet without a new section must not call it again. A handler that calls Drop must get 0 and must still read the same 5 bytes afterwards. Finally, two complete sections in one packet must both arrive, in order, when the handler calls Drop during the first, because giving the buffer back must not disturb the next section.

@@ -1,8 +1,12 @@
 // A section begins where a pointer_field says, or directly after another in the same packet. After
 // anything that does not fit, the assembler waits for the next such place.
+//
+// A complete section leaves the assembler's state before the handler gets it. So the handler may
+// throw or call Drop(): the section is neither passed on again nor counted as unfinished.
 #include "SectionAssembler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FieldReader.h"
 
@@ -20,6 +24,34 @@
     const bool time_table = table_id == 0x70 || table_id == 0x71 || table_id == 0x73;
     return program_table || service_table || time_table ? 1021 : 4093;
 }
+
+// Holds a complete section while the handler uses it. The assembler's buffer is empty meanwhile,
+// and gets its storage back at the end, also after an exception, so that the next section need not
+// allocate again.
+class HandedOver {
+  public:
+    explicit HandedOver(std::vector<unsigned char> &buffer) : buffer_(buffer) {
+        section_.swap(buffer_);
+    }
+
+    ~HandedOver() {
+        // A section that the handler caused to begin stays.
+        if (buffer_.empty()) {
+            section_.clear();
+            section_.swap(buffer_);
+        }
+    }
+
+    HandedOver(const HandedOver &) = delete;
+    HandedOver &operator=(const HandedOver &) = delete;
+
+    const unsigned char *Bytes() const { return section_.data(); }
+    size_t Size() const { return section_.size(); }
+
+  private:
+    std::vector<unsigned char> &buffer_;
+    std::vector<unsigned char> section_;
+};
 
 }  // namespace
 
@@ -47,13 +79,15 @@
     return given_up;
 }
 
+// A section that a handler is using is complete and no longer in `section_`, so it is not dropped.
 int SectionAssembler::Drop() {
     const int dropped = section_.empty() ? 0 : 1;
     section_.clear();
     return dropped;
 }
 
-// Appends to the unfinished section, and passes it on when it is complete.
+// Appends to the unfinished section. When it is complete, takes it out of `section_` and then
+// passes it on; an exception of the handler goes to the caller.
 //   returns  the end of the bytes used; `end` when the rest of the packet is invalid
 const unsigned char *SectionAssembler::Take(const unsigned char *from, const unsigned char *end,
                                             const Handler &handler, int &given_up) {
@@ -72,8 +106,8 @@
     if (section_.size() < kHeaderSize + length) {
         return end;
     }
-    handler(section_.data(), section_.size());
-    section_.clear();
+    const HandedOver complete(section_);
+    handler(complete.Bytes(), complete.Size());
     return from;
 }
 
